When a streamed save begins, any failure to examine the target is taken to mean that the target does not exist. A file that is there but cannot be examined at that moment is therefore treated as new, so it can be replaced without its owner and mode. A name the file system refuses gets a temporary file it can never use. Only a name that is really missing should count as a new file. When the target cannot be examined for any other reason, beginning the save should give null and create nothing, so that the caller falls back to the whole save.

The decision I care about is made in `takes_another_road`, before `begin_streamed_save` creates anything. It calls `stat` on the path and stores `exists = stat(path, &info) == 0`. If that is false, it calls `lstat` and takes another road only when `lstat` succeeds, which is the dangling link case. When both calls fail, the function returns false, and the streamed save goes ahead with `exists` set to false.

The cause is that a bool cannot carry the answer these calls give. A failed `stat` with `ENOENT` says that the name is missing. A failed `stat` with `EIO`, `EOVERFLOW` or `ENAMETOOLONG` says only that the system could not answer, and the present code never reads `errno` to tell the two apart. The `lstat` call does not help, because it usually fails for the same reason, and that second failure is then read as confirmation that nothing is there.

The consequences follow from how `exists` is used afterwards. It selects mode 0600 or 0666 for the temporary file, and it decides whether `keep_owner_and_mode` is called at all. If a real file is taken for a missing one, the temporary file is created with 0666 less the umask, the owner and mode are never copied, and the finished save puts that file in the target's place. The checks for a regular file, for write access and for several hard links are skipped as well, because they all come after the early return.

Take an existing file for which both calls fail with `EOVERFLOW`. Under the present code `exists` is false, `takes_another_road` returns false, the temporary file gets 0666 less the umask, and nothing copies the old mode, say 0640. With the change, the first look yields an unknown result, `takes_another_road` returns true, and `begin_streamed_save` returns null before it opens the directory.

An easier case to reproduce is a file name of 300 characters on a file system that allows 255. Both calls fail with `ENAMETOOLONG`, so today the save begins, a temporary file with a short name is created, and every piece is written to it. The name itself makes only the rename at the end fail, after all the work is done. With the change the caller gets null at once. An ordinary new name is unaffected: both looks give `ENOENT`, the function returns false, and the mode is still 0666.

I want to represent the three answers explicitly as missing, present and unknown. A small helper can make the call and read `errno` directly after it, so that the link question and the target question are judged by the same rule. Using `fstatat` with `AT_FDCWD` lets one helper serve both: flags of 0 behave as `stat` does, and `AT_SYMLINK_NOFOLLOW` behaves as `lstat` does. The headers for it, `fcntl.h` and `sys/stat.h`, are ones this code already needs for `open` and `stat`.

A shorter fix would be a single test of `errno` after the `stat` call. It would cover the main case, but it would leave the `lstat` result with the same ambiguity and keep a variable called `exists` that is false for two different reasons. Since the function already fills three output parameters that belong together, I prefer to group them in one struct that starts out as unknown. `begin_streamed_save` can then derive `exists` once, after the unknown case has already returned.

Returning null is the right way to signal this, rather than storing an error in the save. The interface describes null as the answer wherever a temporary file is not the way, with nothing changed, and the caller then holds the contents whole for `write_file_safely`. Callers therefore need no new handling. The cost is that such a caller buffers the contents in memory, and any message the user sees comes from the whole save instead of from finishing the streamed one. I accept that, because the whole save is the place that can report the failure. Whether it separates `ENOENT` from other failures itself still has to be checked.

The second look needs care. When the first look says missing, a present result from the second still means a dangling link, which is written directly. An unknown result there means that a link may exist, so it has to take the other road too. Only missing from both looks lets the save continue as a new file. If a file appears between the two calls, the second look finds it and the function returns true, which matches what happens today.

A missing parent directory also gives `ENOENT`, so that case still passes this function and is left to `open_directory_of`, whose failure already yields null. A path that runs through a regular file gives `ENOTDIR`, which now counts as unknown and returns null earlier. The comments that describe when the streamed save steps aside must mention the unexamined target as well, or they would be incomplete.

A test should ask for a streamed save to a 300-character name in a temporary directory, expect null, and check that the directory is still empty. That works without special privileges wherever the name limit is 255. Next to it I would keep a plain new file that must still be saved, an existing file that must keep its mode, and a dangling link that must still give null. `EOVERFLOW` and `EIO` are hard to provoke portably, but they take the same path through the helper as the long name does.

@@ -1,6 +1,7 @@
 // Saving in pieces on POSIX, where the whole save would go through a
 // temporary file: the same tests as write_file_safely up to that file,
-// ending wherever it would take another road.
+// ending wherever it would take another road, and wherever the target cannot
+// be examined.
 #include "os/save.h"
 
 #include <cerrno>
@@ -30,45 +31,68 @@
 
 namespace {
 
-// Where the streamed save would not write what write_file_safely writes.
-bool takes_another_road(const char* path, struct stat& info, bool& exists, std::string& target)
+// What a look at a path tells. Only ENOENT tells that nothing is there:
+// after any other failure a file may be, and one taken for missing would be
+// replaced without its owner and mode.
+enum class Found { missing, present, unknown };
+
+// The file to replace, as it is before anything is created.
+struct Target {
+    Found found = Found::unknown;
+    struct stat info = {}; // meaningful only when present
+    std::string path;      // with symbolic links followed when present
+};
+
+// Looks at `path`, with `flags` as fstatat takes them.
+Found look_at(const char* path, int flags, struct stat& info)
+{
+    if (fstatat(AT_FDCWD, path, &info, flags) == 0)
+        return Found::present;
+    return errno == ENOENT ? Found::missing : Found::unknown;
+}
+
+// Where the streamed save would not write what write_file_safely writes, or
+// where it cannot be told what it would replace.
+bool takes_another_road(const char* path, Target& target)
 {
     size_t path_length = std::strlen(path);
     if (path_length == 0 || path[path_length - 1] == '/')
         return true;
-    exists = stat(path, &info) == 0;
-    target = path;
-    if (!exists) {
+    target.found = look_at(path, 0, target.info);
+    target.path = path;
+    if (target.found == Found::unknown)
+        return true; // left to the whole save, which can report a failure
+    if (target.found == Found::missing) {
         struct stat link;
-        return lstat(path, &link) == 0; // a dangling link: written directly
+        // present: a dangling link, written directly; unknown: perhaps one
+        return look_at(path, AT_SYMLINK_NOFOLLOW, link) != Found::missing;
     }
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(target.info.st_mode))
         return true;
     Descriptor target_fd(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!target_fd.is_open())
         return true;
-    target = resolve_target(path);
-    return info.st_nlink > 1 || target.empty(); // written in place
+    target.path = resolve_target(path);
+    return target.info.st_nlink > 1 || target.path.empty(); // written in place
 }
 
 } // namespace
 
 StreamedSavePtr begin_streamed_save(const char* path)
 {
-    struct stat info;
-    bool exists = false;
-    std::string target;
-    if (takes_another_road(path, info, exists, target))
+    Target target;
+    if (takes_another_road(path, target))
         return nullptr;
-    Descriptor directory = open_directory_of(target);
+    bool exists = target.found == Found::present; // else surely missing
+    Descriptor directory = open_directory_of(target.path);
     if (!directory.is_open())
         return nullptr;
     StreamedSavePtr save(new StreamedSave);
     if (!save->temp.create(std::move(directory), exists ? 0600 : 0666))
         return nullptr;
-    if (exists && !keep_owner_and_mode(save->temp.fd(), info))
+    if (exists && !keep_owner_and_mode(save->temp.fd(), target.info))
         return nullptr; // written in place
-    save->name = name_in_directory(target);
+    save->name = name_in_directory(target.path);
     save->limit = file_size_limit();
     return save;
 }
